The help project tests leave several documented rules unpinned. No case has a folder with more than one project file, although the first one in name order is meant to decide alone. A project that names a start page but no contents file is not covered. On the contents side, neighbouring entries on the same level, unknown tags and character references inside a page name go unchecked. Please cover these cases. A failed write of a test's own input files should also be reported, because today it can pass for a correct empty result.

The rule that worries me most is which project file counts. ReadProject is documented to take the first *.hhp file of a folder in name order, and to fall back to index.html and empty contents for settings which that file lacks. The present loop writes at most one project file, guide.hhp, into each fresh folder. With a single candidate, the choice between candidates is never made, so a reader that took the last file, or whichever file was created first, would satisfy the same checks.

The help window shows this folder, so a wrong choice would open the wrong start page beside the wrong table of contents. A leftover project file in a language folder would be enough to cause that. I therefore want a test in which two complete project files compete and give clearly different results. Each needs its own contents file with its own topic, so that the outline shows which project was followed.

Take a folder with a.hhp and b.hhp, where a.hhp names first.html and first.hhc, and b.hhp names second.html and second.hhc. The present lines have no such folder, so nothing is expected of it. In the new test the start page must be first.html and the outline must be A=a.html. A reader that picked b.hhp would give second.html and B=b.html, and both checks would fail. I write b.hhp before a.hhp, so that creation order cannot stand in for name order.

There is a subtler mistake to guard against, which is merging. A reader could take the first file and then fill its missing settings from the second. The documented fallback is to the defaults, so the table also has a first project without a start page, one without a contents file, and one with neither. The last of these must give index.html and an empty outline, although b.hhp offers both settings. Only that combination shows that the first file decides alone, even when it says nothing useful.

I considered adding a second project field to the existing table of project cases. Most of those cases have no use for it, and the question they ask is how one file is read, not which file is chosen. A separate test with its own small table keeps the two questions apart. It also lets the second project be one constant shared by all its cases. The existing table still gains one case that does belong there: a project with a Default topic and no Contents file, which must give start.html and no contents.

Three contents files are now written in two tests, so the expression that wraps one Entry in a list moves into a small helper, WriteContents. The present call ignores the result of testenv::writeFile, which returns false when the write failed. This matters because some cases expect an empty outline. If toc.hhc were not written at all, the case with settings outside [OPTIONS] would still see empty contents and pass for the wrong reason. The comment above that call says that toc.hhc exists in every case, and an EXPECT_TRUE in the helper makes the test hold to this.

The same reasoning applies to guide.hhp. If that write failed, the reader would see a folder without a project, and a case that expects index.html and empty contents could not tell the difference. I check that write too and attach c.what, so a failure names its case. The condition that skips the write for an empty project stays, because the case without a project file depends on it.

On the sitemap side, the cases beside the new ones have at most one named entry on a level. For example, the unclosed lists give E=e.html[F=f.html]. That shows nesting, but not what happens when a list closes and its parent level continues. The new case puts B and C under A, D under C, and then E after both inner lists have closed. It must give A=a.html[B=b.html, C=c.html[D=d.html]], E=e.html. A parser that closed one level too few would attach E below A, and the outline would show it.

Two smaller rules of ParseContents are also documented: unknown tags are tolerated, and character references are resolved in pages as well as in names. For the first, I wrap two entries in HTML and BODY tags and put HR and B between them, expecting I=i.html, J=j.html. For the second, the page m&amp;n&#45;o.html must become m&n-o.html, which covers a named and a numeric reference. I keep to plain tags, since how the parser treats HTML comments is not something the documentation settles.

The comment above the sitemap table lists what the parser must do, so it has to mention sibling order, the return to the outer level and unknown tags as well. The checks already in these places keep their expected values, and the program itself does not change. All new expectations follow from the documented behaviour of ParseContents and ReadProject, so they should hold as the program stands.

@@ -39,6 +39,14 @@
         .arg(QLatin1String(name), QLatin1String(page));
 }
 
+// Writes a contents file with a single entry. A failed write is reported, because it would
+// otherwise look like a project without contents.
+void WriteContents(const QString &folder, const QString &file, const char *name, const char *page)
+{
+    const QByteArray sitemap = (u"<UL>"_s + Entry(name, page) + u"</UL>"_s).toUtf8();
+    EXPECT_TRUE(testenv::writeFile(folder + QLatin1Char('/') + file, sitemap)) << file.toStdString();
+}
+
 TEST(HelpContents, ReadsSitemapsAsHelpToolsWriteThem)
 {
     struct Case
@@ -51,6 +59,8 @@
     // quotes. It decodes named and numeric character references and turns backslashes in pages
     // into '/'. It drops nameless entries and non-sitemap objects, hands up entries of a list that
     // has no owning entry, closes unclosed lists at the end and ignores stray closing tags.
+    // Siblings keep their order, an entry after a closed list belongs to the level outside it,
+    // and tags the parser does not know are skipped.
     const Case cases[] = {
         {"lower case, other quotes, no quotes",
          QStringLiteral("<ul><li><object type='text/sitemap'><param name=Name value='Q &amp; A'>"
@@ -74,6 +84,16 @@
         {"unclosed lists", u"<UL>"_s + Entry("E", "e.html") + u"<UL>"_s + Entry("F", "f.html"),
          "E=e.html[F=f.html]"},
         {"stray closing lists", u"</UL></UL>"_s + Entry("G", "g.html"), "G=g.html"},
+        {"siblings on several levels",
+         u"<UL>"_s + Entry("A", "a.html") + u"<UL>"_s + Entry("B", "b.html") + Entry("C", "c.html") +
+             u"<UL>"_s + Entry("D", "d.html") + u"</UL></UL>"_s + Entry("E", "e.html") + u"</UL>"_s,
+         "A=a.html[B=b.html, C=c.html[D=d.html]], E=e.html"},
+        {"unknown tags around and between the entries",
+         u"<HTML><BODY><UL>"_s + Entry("I", "i.html") + u"<HR><B>"_s + Entry("J", "j.html") +
+             u"</B></UL></BODY></HTML>"_s,
+         "I=i.html, J=j.html"},
+        {"character references in a page",
+         u"<UL>"_s + Entry("M", "m&amp;n&#45;o.html") + u"</UL>"_s, "M=m&n-o.html"},
         {"nothing", QString(), ""},
     };
     for (const Case &c : cases)
@@ -101,6 +121,7 @@
         {"no start page named", "[OPTIONS]\nContents file=toc.hhc\n", "index.html", "T=t.html"},
         {"a contents file that is missing", "[OPTIONS]\nContents file=gone.hhc\nDefault topic=a\\b.html\n",
          "a/b.html", ""},
+        {"no contents file named", "[OPTIONS]\nDefault topic=start.html\n", "start.html", ""},
         {"no project file", QByteArray(), "index.html", ""},
     };
     for (const Case &c : cases) {
@@ -108,10 +129,43 @@
         const QString folder = testenv::makeTempDir(u"help"_s);
         // toc.hhc is written in every case, so an empty outline shows that the project did not
         // point at it, not that the file was absent.
-        testenv::writeFile(folder + u"/toc.hhc"_s, (u"<UL>"_s + Entry("T", "t.html") + u"</UL>"_s).toUtf8());
-        if (!c.project.isEmpty())
-            testenv::writeFile(folder + u"/guide.hhp"_s, c.project);
+        WriteContents(folder, u"toc.hhc"_s, "T", "t.html");
+        if (!c.project.isEmpty()) {
+            EXPECT_TRUE(testenv::writeFile(folder + u"/guide.hhp"_s, c.project)) << c.what;
+        }
         // ReadProject is given only the folder, not the project file's name.
+        const help::Project project = help::ReadProject(folder);
+        EXPECT_EQ(project.startPage, QLatin1String(c.startPage)) << c.what;
+        EXPECT_EQ(Outline(project.contents), QLatin1String(c.outline)) << c.what;
+    }
+}
+
+// Of several project files in a folder the first in name order decides alone: what it lacks
+// falls back to the defaults and is not taken from the next one.
+TEST(HelpProjectFile, IsTheFirstInNameOrder)
+{
+    struct Case
+    {
+        const char *what;
+        QByteArray first;
+        const char *startPage;
+        const char *outline;
+    };
+    const Case cases[] = {
+        {"both settings", "[OPTIONS]\nContents file=first.hhc\nDefault topic=first.html\n",
+         "first.html", "A=a.html"},
+        {"no start page in the first", "[OPTIONS]\nContents file=first.hhc\n", "index.html", "A=a.html"},
+        {"no contents in the first", "[OPTIONS]\nDefault topic=first.html\n", "first.html", ""},
+        {"neither in the first", "[FILES]\nfirst.html\n", "index.html", ""},
+    };
+    const QByteArray second = "[OPTIONS]\nContents file=second.hhc\nDefault topic=second.html\n";
+    for (const Case &c : cases) {
+        const QString folder = testenv::makeTempDir(u"help"_s);
+        WriteContents(folder, u"first.hhc"_s, "A", "a.html");
+        WriteContents(folder, u"second.hhc"_s, "B", "b.html");
+        // b.hhp is written first, so that creation order cannot pass for name order.
+        EXPECT_TRUE(testenv::writeFile(folder + u"/b.hhp"_s, second)) << c.what;
+        EXPECT_TRUE(testenv::writeFile(folder + u"/a.hhp"_s, c.first)) << c.what;
         const help::Project project = help::ReadProject(folder);
         EXPECT_EQ(project.startPage, QLatin1String(c.startPage)) << c.what;
         EXPECT_EQ(Outline(project.contents), QLatin1String(c.outline)) << c.what;
